`categorical_distribution` on the public environment accepts weights and values only as lists of `long long` or `double`, plus `bool` for values. A native caller holding a `std::vector<int>`, `std::vector<long>` or `std::vector<float>` gets code that compiles and then fails at link time. On platforms where `std::int64_t` is `long`, that includes `std::vector<std::int64_t>`. Please let weights be lists of `int`, `long`, `long long`, `float` or `double`, and values be any of these or `bool`, in every combination. Integers must stay integers, floats must keep their exact value, and the existing six forms must behave as they do today.

`Env::categorical_distribution` is a member template whose body is defined in this source file, so another source can link only against the pairs instantiated here. There are six of them: `long long` or `double` weights, each with `bool`, `long long` or `double` samples. The declaration other sources compile against is probably open to any `Weight` and `Sample`, because the definition here puts no constraint on either. A call with `std::vector<int>` therefore passes the compiler, and the missing pair only appears as an undefined reference at link time.

The awkward part is which types are missing. `int` is the natural element type for small integer outcomes, and other members of the facade, such as `partition` and `permutation`, already take `std::vector<int>`. The comment on `envList` says that `int64_t` need not be `long long`, and on common 64-bit Linux it is `long`. There, a caller who keeps samples in the very type the environment receives cannot pass them, while a caller with `long long` can. `float` is missing too, although its widening to `double` loses nothing.

The conversion step needs attention as well, not just the list of instantiations. `envList` has an overload that accepts `std::vector<long long>` and builds a `std::vector<std::int64_t>`, while a `double` list is returned by reference. A `std::vector<int>` matches none of the overloads, because vectors of different element types do not convert into each other. An extra instantiation line alone would therefore fail to compile inside the body. I need conversions for `int`, `long` and `float` before the new pairs can exist.

For the integers I turn the `long long` overload into a template over the element type. It still builds a fresh `std::vector<std::int64_t>` from the iterator range, so a `long long` list goes through the same conversion as today. `int`, `long` and `long long` have the same conversion, and writing it three times would only invite the copies to drift apart. On platforms where one of these types is `std::int64_t` itself, the list is still copied. That copy already happens today wherever `long long` is `std::int64_t`, and avoiding it would need a second return form for a small gain.

A template that accepts any element type carries one real danger: a list of fractional numbers could land in it and be truncated to integers without a word. A weight of 0.5 would become 0. Two things prevent this. `float` and `double` have non-template overloads, which overload resolution prefers over the template for an exact match. In addition, the template holds a `static_assert` on `std::is_integral_v`, so a later `long double` instantiation stops the build until someone writes a proper conversion. That is why `<type_traits>` comes in.

`float` gets its own overload returning `std::vector<double>`. The environment already receives `double` lists from the present forms, so nothing new is asked of it. The widening is exact, which means a sample written as `0.1f` arrives as about 0.100000001490116, the value the `float` really holds, and not as the `double` 0.1. Rounding it back to a shorter decimal would be guessing at the caller's intent.

Lifetimes stay simple. The converted lists are temporaries in the argument list of `categoricalDistribution`, so they live until the full expression in the `return` statement ends, which is after the environment has answered. `double` lists are still passed by reference to the caller's vector. The comment above the member names only the `long long` list as the temporary case, so I reword it to cover integer and `float` lists.

I considered moving the template body into the header so that any pair would instantiate on demand. That would pull the implementation environment's full definition into every user of the public facade, and unsuitable element types would then fail deep inside a body the caller does not own. Explicit instantiation keeps the accepted forms readable in one place. Five weight types times six sample types gives thirty lines, which is long but plain, and I prefer it to a macro because a search for a type finds the exact pair.

The instantiations name `int`, `long` and `long long`, never `std::int64_t`. The alias is one of the standard integer types, so a line for it would repeat an existing instantiation on some platform, and explicitly instantiating the same pair twice is ill-formed. `long` and `long long` are distinct types everywhere, even where both have 64 bits, so naming the fundamental types is portable and still covers the alias on the usual platforms. I record this in the comment, since adding `std::int64_t` looks harmless. The public declaration has a comment that counts six forms, and it should be updated separately; the declaration itself needs no change.

Take weights `std::vector<int>{1, 3}` with values `std::vector<int>{10, 20}`. Under the present lines the call compiles and then fails to link. Under the new lines the environment receives the `std::int64_t` lists 1, 3 and 10, 20, exactly what it gets today from the same numbers held as `long long`. With weights `std::vector<float>{0.25f, 0.75f}` and the same values, the link also fails today. Afterwards the weights arrive as the doubles 0.25 and 0.75, which both types represent exactly, and the values remain integers.

A test should compare forms rather than pin particular draws. Two stochastic environments given the same seed and number of futures should produce equal `get_values()` for an `int` call and the matching `long long` call, assuming the draws depend only on the seed and the lists. The same comparison works for `long` against `long long`, and for `float` against `double` with fractions such as 0.25. One case should mix element types, for example `float` weights with `bool` values, and one should pass `std::vector<std::int64_t>` for both lists, since that is the form whose success depends on the platform today. The rest of the matrix only needs to link, so taking the address of each specialisation is enough.

@@ -2,6 +2,7 @@
 // them to the environment, which checks the parameters, draws one sample per
 // future and refuses a non-stochastic environment.
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "api/env.h"
@@ -12,9 +13,19 @@
 
 namespace {
 
-// A list as the environment takes it: integers as int64_t (which need not
-// be `long long`), doubles and bools unchanged.
-std::vector<std::int64_t> envList(const std::vector<long long>& values) { return {values.begin(), values.end()}; }
+// A list as the environment takes it: integers of any width as int64_t
+// (which is `long` on some platforms and `long long` on others), floats
+// widened to double, doubles and bools unchanged.
+template <class Integer>
+std::vector<std::int64_t> envList(const std::vector<Integer>& values)
+{
+    // The overloads below win for their own element types. Any other type that is not an integer
+    // is refused here, so that no fraction is silently cut off.
+    static_assert(std::is_integral_v<Integer>, "a list that is not of integers needs its own envList overload");
+    return {values.begin(), values.end()};
+}
+// Every float is exactly representable as a double, so the environment sees the caller's values.
+std::vector<double> envList(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 // Returning a reference avoids a copy at this step. It stays valid during the environment's call
 // because the caller's vector outlives that expression.
 const std::vector<double>& envList(const std::vector<double>& values) { return values; }
@@ -55,9 +66,9 @@
 
 Term Env::gamma(double shape, double scale, double upper) { return made(requireEnv()->gamma(shape, scale, upper)); }
 
-// Weights and samples are converted independently by overloads of envList. A long long list
-// becomes a temporary int64_t vector that lives until the environment's call has returned, while
-// the other lists are passed by reference.
+// Weights and samples are converted independently by overloads of envList. An integer list becomes
+// a temporary int64_t vector and a float list a temporary double vector, which live until the
+// environment's call has returned, while double and bool lists are passed by reference.
 template <class Weight, class Sample>
 Term Env::categorical_distribution(const std::vector<Weight>& weights, const std::vector<Sample>& values)
 {
@@ -65,13 +76,38 @@
 }
 
 // The template body is defined in this source file, so other sources can link only against the
-// pairs instantiated here: two weight types times three sample types. A new pair needs its own
-// line.
+// pairs instantiated here: five weight types times six sample types. A new pair needs its own
+// line. The integer types are named as int, long and long long, never as int64_t: that is an
+// alias of one of them, and instantiating the same pair twice is an error.
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<bool>&);
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<int>&);
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<long>&);
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<long long>&);
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<float>&);
+template Term Env::categorical_distribution(const std::vector<int>&, const std::vector<double>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<bool>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<int>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<long>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<long long>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<float>&);
+template Term Env::categorical_distribution(const std::vector<long>&, const std::vector<double>&);
 template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<bool>&);
+template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<int>&);
+template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<long>&);
 template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<long long>&);
+template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<float>&);
 template Term Env::categorical_distribution(const std::vector<long long>&, const std::vector<double>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<bool>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<int>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<long>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<long long>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<float>&);
+template Term Env::categorical_distribution(const std::vector<float>&, const std::vector<double>&);
 template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<bool>&);
+template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<int>&);
+template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<long>&);
 template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<long long>&);
+template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<float>&);
 template Term Env::categorical_distribution(const std::vector<double>&, const std::vector<double>&);
 
 Term Env::user_distribution(UserDistribution& sampler)
